The UTF-16 conversion tests check only unpaired surrogates that stand alone, before an ordinary letter or at the end of the text. Cover unpaired surrogates next to other surrogates, for both replacement and refusal in UTF-8, so that a pairing mistake cannot pass unnoticed.

The replacement checks for `utf8` use `u"\xD800x"`, a single `\xDC00` and a single `0xDBFF`. In none of them does an unpaired surrogate have another surrogate beside it. For the refusing mode, the `codecvt_ustring_to_string("UTF-8", false)` check deals with one lone high surrogate. A decoder that only asks whether the unit after a high surrogate is any surrogate, instead of a low one, satisfies all of these checks and still pairs units wrongly.

The class documentation defines malformed UTF-16 as a surrogate without its partner. It becomes U+FFFD when `replace_malformed` is true and raises `std::range_error` when it is false. Two more inputs follow from that rule. In `D800 D83D DE00` the first unit has no partner while the other two form U+1F600, so the result must be `EF BF BD F0 9F 98 80`. In `DE00 D83D` the halves are in the wrong order, so both are unpaired and the result is `EF BF BD` twice. With the present checks, the faulty decoder above would join `D800` with `D83D` and no assertion would fail; with the new ones, the exact byte comparison fails.

I want the refusing mode to see the same two texts, plus a lone low surrogate, because refusal is a separate outcome and may be decided in a separate branch. These three texts are 1, 2 and 3 units long, so streaming the size into the failure message is enough to tell which one was accepted. I also need the opposite case: a converter that refuses every surrogate would satisfy all the throwing checks, so the strict converter must still turn a whole pair into `F0 9F 98 80`.

I keep to UTF-8 here. With another target encoding, U+FFFD may itself have no representation, and the outcome would then mix two different rules. The existing assertions stay as they are, and the new ones rest only on documented behaviour, so the library needs no change.

@@ -108,6 +108,10 @@
     EXPECT_EQ(utf8(u"\xDC00"), "\xEF\xBF\xBD");
     // A high surrogate with no unit after it has nothing to pair with and becomes U+FFFD.
     EXPECT_EQ(utf8(std::u16string{0xDBFF}), "\xEF\xBF\xBD") << "a high surrogate at the end";
+    // Only a low surrogate completes a high one: the whole pair after a lone high surrogate is
+    // kept, and the two halves in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(utf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a reversed pair";
 }
 
 // An encoder written apart from the library's, straight from the definitions.
@@ -173,6 +177,18 @@
     // With the second argument false, a lone high surrogate is refused with range_error.
     EXPECT_THROW(codecvt_ustring_to_string("UTF-8", false).do_convert(broken.data(), 1),
                  std::range_error);
+    // So are a lone low surrogate, a reversed pair, and a lone high surrogate before a whole pair.
+    // The three texts are 1, 2 and 3 units long, so the size tells which one was accepted.
+    const codecvt_ustring_to_string strict("UTF-8", false);
+    const std::vector<std::u16string> malformed = {u"\xDC00", u"\xDE00\xD83D",
+                                                   u"\xD800\xD83D\xDE00"};
+    for (const std::u16string& units : malformed) {
+        EXPECT_THROW(strict.do_convert(units.data(), units.size()), std::range_error)
+            << units.size() << " units";
+    }
+    // The missing partner is what is refused, not surrogates as such.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(strict.do_convert(pair.data(), pair.size()), "\xF0\x9F\x98\x80");
     try {
         // An unknown encoding name throws at construction, and the message quotes the name.
         codecvt_ustring_to_string("NO-SUCH-ENCODING", true);
